Two spectrometer tests each write out the same "Bench" system element by hand, then repeat the same id, result check and message output to initialise it. If the id changes in the description but not in the request, the test fails for a reason unrelated to spectrometers. The steps that read a spectrograph's wavelength back and compare it are also written twice. Please state each of these once, so that the tests show only what differs between them. Every present check must stay as strict as it is, and a failed initialisation must still stop the test and show its code and message.

Two tests build a whole system from text, and both do it the same way. Each concatenates a System element with Id "Bench" around some parts, parses it into a KuiSystem, declares a message, and asserts that initialize returns 0 for a KcComponentId carrying "Bench" as both system name and component name. Only the parts differ: one test passes two cameras and a spectrometer, and the other passes the current value of order from its loop.

The awkward point is that "Bench" has to agree between the element and the request. Today it appears three times per test, once inside an escaped attribute and twice in the id, so six times in all. Nothing ties these together. If someone renames the element and misses the request, initialize is asked for a component that the description does not hold, and the test probably fails with a text that has nothing to do with spectrometers. I want a single constant, benchId, that both the element and the request use.

For the element I add benchElement, which puts the parts inside the System tags. I use the arg overload that takes both strings in one call, because it substitutes them simultaneously. A percent sign followed by a digit inside the parts is therefore not treated as another placeholder. With camera("Cam", "S1") as the parts, the old concatenation gives the System start tag, the camera element and the end tag, and the new function gives the same string. The parser receives the same input as before.

The initialisation needs more care. The obvious step is a void helper that contains the ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test would carry on with a system that has not been built, and would go on to check proxy names and look proxies up in it. That would be weaker than today, where the assertion ends the test at once. So benchInitialized returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The fatal exit stays in the test body, and the reported line is still the line in the test.

The failure output has to stay as useful as it is now. Suppose initialize returns -5 and writes a message saying that something is missing. The present lines print the comparison of -5 with 0, followed by the message. The new helper compares the result with 0 and otherwise returns a failure reading "initialize returned -5: " followed by the message, which ASSERT_TRUE prints. When the result is 0, it returns success and the test continues. Any nonzero code fails, just as with ASSERT_EQ against 0, so a system built in part is still not accepted.

I considered one helper that also creates the system and hands it back already initialised. KuiSystem is a QObject, so it cannot be copied or moved, and I would have to return it through a smart pointer and still find a way to report failure. Leaving the construction in the test costs one line and keeps the object's lifetime plain. In the loop over the two orders, each pass still gets its own KuiSystem, which the comparison of the orders depends on.

The second repetition is the read-back of a wavelength. Both places set nm to 0.0, expect getCurrentWavelength to return 0, and expect nm to lie within 1e-6 of the value just requested. The new expectWavelength does exactly this for a given proxy and expected value. After the move to 650.0, a read-back of 650.0 passes under both forms, and a read-back of 649.0 fails both because the difference of 1.0 is far above the tolerance. The same holds for the move to 550.0.

I leave the setWavelength calls in the tests, because they differ. One is an ASSERT_EQ made through spectrographProxy, and its position is then read through the spectrometer; that difference in access path is the point of the check. The other is an EXPECT_EQ through the spectrometer itself. Folding the move into the helper would hide the first distinction and force one severity on both calls. The helper takes a reference to KcProxySpectrograph, so the test still decides which path the reading goes through. Dereferencing the shared pointer in the argument is safe, because the temporary pointer lives until the call has finished.

A failure inside expectWavelength is reported at a line in the helper rather than in the test. I accept that, because each of the two tests has only one such call in its body, so the test name is enough to find it. The expectations there are non-fatal today, so a void function with EXPECT keeps their behaviour, and the code and the value are still checked separately.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the order of the four proxies Cam, Other, SG and Spec, the single SG in either order, and the two wavelengths. Those expectations keep their values. The message variables in the two tests that initialise the bench disappear, because the text is only needed where the failure is composed.

@@ -62,6 +62,35 @@
     for (const QSharedPointer<KcProxy>& proxy : system.proxies())
         names << proxy->componentId().componentName();
     return names;
+}
+
+// The id of the system that benchElement describes and benchInitialized asks for, given once so
+// that the two cannot drift apart.
+const QString benchId = "Bench";
+
+// The parts become direct children of the system element, in the order in which they are built.
+QString benchElement(const QString& parts)
+{
+    return QString("<System Type=\"System\" Id=\"%1\" Kind=\"\">%2</System>").arg(benchId, parts);
+}
+
+// Returns the outcome rather than asserting it, because a fatal assertion would leave only this
+// function and let the test run on with a system that has not been built.
+testing::AssertionResult benchInitialized(KuiSystem& system)
+{
+    QString message;
+    const int result = system.initialize(KcComponentId("", benchId, benchId, ComponentSystem, ""), nullptr, &message);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "initialize returned " << result << ": " << message.toStdString();
+}
+
+// The move itself stays in the test, which may make it through another proxy than the one read here.
+void expectWavelength(KcProxySpectrograph& proxy, double expected)
+{
+    double nm = 0.0;
+    EXPECT_EQ(proxy.getCurrentWavelength(nm), 0);
+    EXPECT_NEAR(nm, expected, 1e-6);
 }
 
 } // namespace
@@ -162,13 +191,10 @@
     // Cam, with the same serial number, stands both at the top and inside the spectrometer, and
     // Other is opened between the two. A spectrometer that simply took the latest camera would get
     // Other.
-    const QString elements =
-        "<System Type=\"System\" Id=\"Bench\" Kind=\"\">" + camera("Cam", "S1") + camera("Other", "S2")
-        + spectrometer("Spec", spectrograph("SG", "Virtual", "Cam") + camera("Cam", "S1")) + "</System>";
-    KuiSystem system(parsed(elements));
-    QString message;
-    ASSERT_EQ(system.initialize(KcComponentId("", "Bench", "Bench", ComponentSystem, ""), nullptr, &message), 0)
-        << message.toStdString();
+    const QString parts = camera("Cam", "S1") + camera("Other", "S2")
+        + spectrometer("Spec", spectrograph("SG", "Virtual", "Cam") + camera("Cam", "S1"));
+    KuiSystem system(parsed(benchElement(parts)));
+    ASSERT_TRUE(benchInitialized(system));
     // Five component elements give four proxies, because the inner Cam reuses the one already
     // open. SG precedes Spec: the parts are built before the spectrometer that combines them.
     EXPECT_EQ(spectroProxyNames(system), QStringList({"Cam", "Other", "SG", "Spec"}));
@@ -193,10 +219,8 @@
     // The first order makes the spectrometer open SG and the later top element find it; the second
     // makes the spectrometer find the SG already open.
     for (const QString& order : {inner + spectrograph("SG"), spectrograph("SG") + inner}) {
-        KuiSystem system(parsed("<System Type=\"System\" Id=\"Bench\" Kind=\"\">" + order + "</System>"));
-        QString message;
-        ASSERT_EQ(system.initialize(KcComponentId("", "Bench", "Bench", ComponentSystem, ""), nullptr, &message), 0)
-            << message.toStdString();
+        KuiSystem system(parsed(benchElement(order)));
+        ASSERT_TRUE(benchInitialized(system));
         const QStringList names = spectroProxyNames(system);
         EXPECT_EQ(names.count("SG"), 1) << names.join(",").toStdString();
         QSharedPointer<KcProxySpectrometer> spectrometerProxy;
@@ -208,9 +232,7 @@
         EXPECT_EQ(spectrometerProxy->spectrograph(), spectrographProxy);
         // Moving through the one proxy is seen through the spectrometer.
         ASSERT_EQ(spectrographProxy->setWavelength(650.0), 0);
-        double nm = 0.0;
-        EXPECT_EQ(spectrometerProxy->spectrograph()->getCurrentWavelength(nm), 0);
-        EXPECT_NEAR(nm, 650.0, 1e-6);
+        expectWavelength(*spectrometerProxy->spectrograph(), 650.0);
     }
 }
 
@@ -265,9 +287,7 @@
               0);
     ASSERT_TRUE(spectrometerProxy->spectrograph());
     EXPECT_EQ(spectrometerProxy->spectrograph()->setWavelength(550.0), 0);
-    double nm = 0.0;
-    EXPECT_EQ(spectrometerProxy->spectrograph()->getCurrentWavelength(nm), 0);
-    EXPECT_NEAR(nm, 550.0, 1e-6);
+    expectWavelength(*spectrometerProxy->spectrograph(), 550.0);
     // The camera is checked for null before its id is read; its name shows that the spectrometer
     // selected the described camera on connection, without a call from the test.
     ASSERT_TRUE(spectrometerProxy->currentCameraProxy());
